The tactical map tests check the window's drawing and the hover with the map at its top-left corner. There a window pixel equals a map pixel, so drawing that ignores the scroll would still pass. Please cover a scrolled window: the map image, symbol, route, selection box, camera marker, edit lines, point target and hover should follow the scroll. Route and box should also be checked at 32 bits. Please also pin lines entering from outside the canvas, the far bounds of a drag, and the scroll after the window size changes.

The map window is a view onto a larger picture, so each thing drawn in it goes through one conversion. A world point becomes a map pixel by division with the cell size, and the scroll is then subtracted to give the window pixel. The header comment on `DrawRoute` states it in that form, with `offsetX` and `offsetY` as the subtracted terms. The mouse goes the other way, from window pixel to map pixel.

With a scroll of (0, 0) the subtraction has no effect, and the present drawing checks are in that position. The target-mode check, for instance, reads window pixel (100, 140), which is also map pixel (100, 140). If a drawing step forgot the scroll, or swapped its two axes, that check would give the same answer. This is a gap in the tests, and I have no reason to think the map itself draws wrongly.

Take a concrete point. The fixtures use a cell size of 40, so world (5200, -4000) is map pixel (130, 100). With no scroll it is drawn at (130, 100) whether or not the scroll is subtracted. With a scroll of (40, 50) the correct window pixel is (90, 50), while a step that ignores the scroll still draws at (130, 100). The two behaviours finally differ, and a check at (90, 50) tells them apart.

I therefore want scenes at zoom 0.25 on a 640 x 480 target, which gives a 160 x 120 window, as the comment beside `Open(0.25f)` says. The scroll is (40, 50). The two values differ on purpose, because equal ones would hide swapped axes. Both lie below the largest scroll for that window, 140 across and 130 down on the 300 x 250 map, so clamping should leave them alone.

The expectations are easier to read in world coordinates than as hand-subtracted pixels. A small helper, `WindowPixelOver`, divides by `gWorld.cellSize`, subtracts the map's scroll and reads the window surface, with an optional pixel offset for things like the box edges. It trusts `scrollX` and `scrollY`, so the first scrolled case asserts after the update that they are still 40 and 50. Otherwise a reset scroll would move the expected pixels along with the drawn ones.

An alternative is to loop the present drawing tests over several views. I prefer separate cases. The present tests contain exact checks for white background, and the window also carries grid labels whose place under a scroll I would have to check first. A separate case can assert coloured pixels that the scene draws and leave the existing checks exactly as strict as they are.

The same caution shapes the check of the map image. A 25 x 40 block of the map is marked red, and the scrolled window must show it from (80, 70). Demanding 1000 exact red pixels could fail because of a label, so the case asks for more than half of them. An unscrolled copy would show the block from (120, 120), below the last row of a 120-pixel window, so a dropped scroll leaves the count far short.

The symbol has no colour I can name with confidence, so I read one of its pixels in the unscrolled view first and expect the same value above the group after scrolling. That first pixel must differ from the white map, or the comparison would prove little. The route gets a last point at z = -9000, which is window row 175 and lies below the window. Its line should still be blue at row 110, so the case also covers a route that leaves the view.

The camera marker ties drawing and centring together. With the camera at (4800, -6400) its map pixel is (120, 160), and centring a 160 x 120 window gives a scroll of (40, 100). The marker then belongs at (80, 60), the middle of the window, and the case reads its blue tip five pixels above and the black bar three pixels to the left. Here I use literal window coordinates, because the middle is the actual promise. I keep this at 16 bits, since I would have to check the marker's 32-bit colours separately.

The edit lines need both mouse axes. In waypoint mode the mouse sits level with the group, so an error in the vertical scroll would tilt the line away from the pixel being read. In target mode it sits straight below the group, which does the same for the horizontal scroll. Afterwards the point target is drawn with the mode back at select, and the target-mode pixel must no longer be blue. I only ask that it is not blue, again because of the labels.

Hovering is the inverse conversion. The case first puts the mouse at window pixel (100, 100), where the group would be without a scroll. Under the scroll that is map pixel (140, 150), which is 40 and 50 cells from the group, well beyond the 5-cell reach documented for `LeaderNear`. No group should be hovered there. Moving the mouse over the group's real place with `MouseOver`, which already accounts for the scroll, should then give index 0.

The bounds deserve sharper checks too. The drag currently ends with the mouse at (1000, 1000) and both scroll values at 0, so it exercises the near bounds. Bringing the mouse back to (500, 50) asks for 500 pixels across and 950 down. The expected result is 140 and 130, so the far bounds are pinned for dragging as well as for centring.

A change of window size is the other way a scroll can become invalid. The header says `RestoreSurfaces` clamps it. Starting from (140, 130), zoom 0.5 on 640 x 480 gives a 300 x 240 window and must leave (0, 10). An 800 x 600 target at zoom 0.25 gives 200 x 150 and must leave (100, 100). Smaller or equal windows must keep the corner, which also shows that the scroll is not simply reset.

Finally, scrolling makes lines begin at negative window coordinates, so the line routine gets two direct cases. From (-4, 2) to (8, 5) the row rises by one every four columns, so the line enters the canvas at (0, 3) and ends at (8, 5). The steep counterpart enters at (3, 0). A routine that advanced the minor coordinate by a whole pixel for every step skipped outside the canvas would put the steps elsewhere, while the present diagonal from far away has slope one and could not reveal that.

@@ -28,6 +28,14 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The window's pixel over a world point under the map's scroll, moved by
+// (dx, dy) pixels.
+uint32_t WindowPixelOver(TacticalMap& map, float x, float z, int dx = 0, int dy = 0) {
+  const int px = static_cast<int>(x / gWorld.cellSize) - map.scrollX + dx;
+  const int py = static_cast<int>(-z / gWorld.cellSize) - map.scrollY + dy;
+  return PixelAt(*map.windowSurface, px, py);
+}
 
 TEST(MapLine, EndPointsStepsAndClip) {
   const plat::Rect all{0, 0, 12, 12};
@@ -47,6 +55,11 @@
   const Pixels diagonal = Line(-1000000, -1000000, 1000000, 1000000, all);
   ASSERT_EQ(diagonal.size(), 12u);
   EXPECT_EQ(diagonal.front(), (std::pair<int, int>{0, 0}));
+  // A line that enters from outside keeps the steps counted from its start.
+  EXPECT_EQ(Line(-4, 2, 8, 5, all),
+            (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 5}}));
+  EXPECT_EQ(Line(2, -4, 5, 8, all),
+            (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 8}}));
 
   // 16-bit pixels, pitch in pixels.
   std::vector<uint16_t> small(4 * 3, 0);
@@ -177,6 +190,30 @@
   EXPECT_EQ(map_->windowHeight, 79);
 }
 
+// A window that grows at the map's far corner pulls the scroll back; one that
+// keeps its size or shrinks leaves it.
+TEST_F(MapTest, NewWindowSizesKeepTheScrollInsideTheMap) {
+  struct Case {
+    int w, h;
+    float zoom;
+    int32_t scrollX, scrollY;
+  } cases[] = {
+      {640, 480, 0.25f, 140, 130},  // 160 x 120 as before
+      {640, 480, 0.5f, 0, 10},      // 300 x 240
+      {800, 600, 0.25f, 100, 100},  // 200 x 150
+      {320, 240, 0.25f, 140, 130},  // 80 x 60
+  };
+  for (const Case& c : cases) {
+    Screen(640, 480, plat::PixelLayout::kRgb565);
+    Open(0.25f);
+    map_->scrollX = 140, map_->scrollY = 130;
+    map_->zoom = c.zoom;
+    Screen(c.w, c.h, plat::PixelLayout::kRgb565);
+    EXPECT_EQ(map_->scrollX, c.scrollX) << c.w << " at " << c.zoom;
+    EXPECT_EQ(map_->scrollY, c.scrollY) << c.h << " at " << c.zoom;
+  }
+}
+
 TEST_F(MapTest, ScrollIsClampedByCentringAndDragging) {
   Open(0.25f);  // 160 x 120
   struct Case {
@@ -208,6 +245,11 @@
   map_->UpdateEditAndChase(0.016f);
   EXPECT_EQ(map_->scrollX, 0);
   EXPECT_EQ(map_->scrollY, 0);
+  // Back the other way: the far bounds.
+  gInput.mouseX = 500, gInput.mouseY = 50;
+  map_->UpdateEditAndChase(0.016f);
+  EXPECT_EQ(map_->scrollX, 300 - 160);
+  EXPECT_EQ(map_->scrollY, 250 - 120);
 }
 
 // What a frame of the open window shows: the map image, the symbol of each
@@ -273,6 +315,58 @@
   EXPECT_GT(symbolPixels, 20) << "the tank symbol is in the compared square";
 }
 
+// A scrolled window: the map image and all that is drawn on it move by the
+// scroll, and a route may run out of the window.
+TEST_F(MapTest, ScrolledWindowMovesWhatItShows) {
+  map_->FillRect(0, 0, 300, 250, 7);
+  map_->FillRect(120, 120, 145, 160, 0);  // a red block on the white map
+  ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, kPi / 2 + 0.2f, nullptr), 1);
+  GroupInstance& g = *gGroups->At(0);
+  g.route[0] = {4000, -4000};
+  g.routeLength = 2;
+  g.route[1] = {6000, -4000};
+  g.route[2] = {6000, -9000};  // below the scrolled window
+  map_->selectedGroup = 0;
+  gCamera->position = {3200, 100, -6000};
+  gCamera->yaw = 0.0f;
+  Open(0.5f);
+  map_->Update(0.0f);
+  const uint32_t symbol = WindowPixelOver(*map_, 4000, -4000, 0, -3);
+  EXPECT_NE(symbol, 0xFFFFu);
+
+  Open(0.25f);  // 160 x 120
+  map_->scrollX = 40, map_->scrollY = 50;
+  map_->Update(0.3f);  // the camera marker shows
+  ASSERT_EQ(map_->scrollX, 40);
+  ASSERT_EQ(map_->scrollY, 50);
+  int red = 0;
+  for (int y = 70; y < 110; ++y)
+    for (int x = 80; x < 105; ++x) red += PixelAt(*map_->windowSurface, x, y) == 0xF000u;
+  EXPECT_GT(red, 25 * 40 / 2) << "grid labels may cover a part of the block";
+  EXPECT_EQ(WindowPixelOver(*map_, 4000, -4000, 0, -3), symbol);
+  EXPECT_EQ(WindowPixelOver(*map_, 4000, -4000, -12, -5), 0x0700u);
+  EXPECT_EQ(WindowPixelOver(*map_, 4000, -4000, 12, 5), 0x0700u);
+  EXPECT_EQ(WindowPixelOver(*map_, 5600, -4000), 0x001Fu);
+  EXPECT_EQ(WindowPixelOver(*map_, 6000, -5200), 0x001Fu);
+  EXPECT_EQ(WindowPixelOver(*map_, 6000, -6400), 0x001Fu);
+  EXPECT_EQ(WindowPixelOver(*map_, 3200, -6000, 0, -5), 0x001Fu);
+  EXPECT_EQ(WindowPixelOver(*map_, 3200, -6000, -3, 0), 0u);
+
+  // Centred on the camera, the window has the marker in its middle.
+  gCamera->position = {4800, 100, -6400};
+  map_->CentreOnCamera();
+  map_->Update(0.1f);
+  EXPECT_EQ(PixelAt(*map_->windowSurface, 80, 60 - 5), 0x001Fu);
+  EXPECT_EQ(PixelAt(*map_->windowSurface, 80 - 3, 60), 0u);
+
+  // The route and the box at 32 bits a pixel.
+  Screen(640, 480, plat::PixelLayout::kXrgb8888);
+  map_->scrollX = 40, map_->scrollY = 50;
+  map_->Update(0.0f);
+  EXPECT_EQ(WindowPixelOver(*map_, 5600, -4000) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(WindowPixelOver(*map_, 4000, -4000, -12, -5) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST_F(MapTest, EditLinesFollowTheMouseInTheirModes) {
   map_->FillRect(0, 0, 300, 250, 7);
   ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
@@ -298,6 +392,32 @@
   EXPECT_EQ(PixelAt(*map_->windowSurface, 100, 140), 0xFFFFu) << "the target-mode line is gone";
 }
 
+TEST_F(MapTest, EditLinesMeetTheMouseInAScrolledWindow) {
+  map_->FillRect(0, 0, 300, 250, 7);
+  ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
+  GroupInstance& g = *gGroups->At(0);
+  map_->selectedGroup = 0;
+  Open(0.25f);
+  map_->scrollX = 40, map_->scrollY = 50;  // the group at (60, 50) of the window
+  const int32_t left = map_->screenWidth - map_->windowWidth;
+  // Level with the group, then straight below it.
+  map_->editMode = kMapAddWaypoints;
+  gInput.mouseX = left + 120, gInput.mouseY = 50;
+  map_->Update(0.0f);
+  EXPECT_EQ(WindowPixelOver(*map_, 5200, -4000), 0x001Fu);
+  map_->editMode = kMapSetTarget;
+  gInput.mouseX = left + 60, gInput.mouseY = 110;
+  map_->Update(0.0f);
+  EXPECT_EQ(WindowPixelOver(*map_, 4000, -5600), 0x001Fu);
+  // The point target, left of the group.
+  map_->editMode = kMapSelect;
+  g.hasTargetPoint = 1;
+  g.targetPoint = {2000, 0, -4000};
+  map_->Update(0.0f);
+  EXPECT_EQ(WindowPixelOver(*map_, 2800, -4000), 0x001Fu);
+  EXPECT_NE(WindowPixelOver(*map_, 4000, -5600), 0x001Fu);
+}
+
 TEST_F(MapTest, HoverLabelReadsANameThatFillsItsField) {
   ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
   GroupInstance& g = *gGroups->At(0);
@@ -315,6 +435,20 @@
   EXPECT_EQ(background & 0x1F, 0x1Fu);
   EXPECT_NEAR((background >> 5) & 0x3F, 200 * 63 / 255, 1);
   EXPECT_NEAR(background >> 11, 200 * 31 / 255, 1);
+}
+
+TEST_F(MapTest, HoverFindsTheGroupUnderAScrolledWindow) {
+  ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
+  Open(0.25f);
+  map_->scrollX = 40, map_->scrollY = 50;
+  // Where the group would be without the scroll: nothing is near.
+  gInput.mouseX = map_->screenWidth - map_->windowWidth + 100;
+  gInput.mouseY = 100;
+  map_->UpdateEditAndChase(0.0f);
+  EXPECT_EQ(map_->hoverGroup, -1);
+  MouseOver(4000, -4000);
+  map_->UpdateEditAndChase(0.0f);
+  EXPECT_EQ(map_->hoverGroup, 0);
 }
 
 TEST_F(MapTest, CommandsActOnTheSelectedGroupOnly) {
